Saving the four material records can silently drop data. If a field is added to one of these structs and the JSON code is not updated, everything still compiles. The field is then missing from the saved object and comes back as its default on loading, and only a comment warns about this. Adding a field to a record, or taking one away, should stop the build in this file until its save code accounts for the change, so that the mistake shows before anyone's library is written. The JSON produced and accepted for today's records must stay exactly the same.

Each write function opens an object and passes members to the writer one at a time, as in `w.field("title", v.title)`. Nothing connects that sequence of calls to the struct it describes. The compiler checks that `v.title` exists, but it has no reason to check that every member of the record is mentioned. The header comment admits this: a field has to be added to both write and read, or it is lost between saving and loading.

The read side has the same weakness. `MaterialRevision` is built with designated initializers, and an aggregate may omit any of them. The comment there gives the consequence: without its line, `sequence` would load as 0 for a stored 3. So a forgotten field raises no error on saving and none on loading. The value is simply gone, and by the time somebody notices, the stored document no longer contains it.

Suppose `ImportedCourseworkContext` gains a fourth member, a `Text` called `language`, and a record holds "en" in it. Under the present lines the file compiles unchanged. A record with title "Essay 1", kind "assignment" and no due date is written as `{"kind":"assignment","title":"Essay 1"}`, and "en" is lost without a message. With the new lines, the write function unpacks three names from a struct that now has four members. That is ill-formed, so the program does not build until somebody deals with the new member here.

The language feature that gives this check is the structured binding. For a plain struct with public data members, the number of names must equal the number of non-static data members. Too few and too many are both errors. I unpack the record at the top of each write function and pass the bound names to the writer, so the check sits in the code that does the saving and is not a separate assertion that could itself be forgotten.

I considered keeping the `v.title` style and adding a binding marked `[[maybe_unused]]` just for the count. It would catch the same mistake, but it leaves a declaration that looks dead and invites a tidy-up. A generic member counter built on aggregate initialization is another known technique. It needs a placeholder type that converts to anything, and such a type tends to become ambiguous with `std::optional` members, which three of these four records have. Bindings are simpler and their error points at the right function.

A single list per record driving both directions would be tempting, because write and read could then not disagree. The obstacle is order. The writer requires keys in ascending order, while the read functions fill members in declaration order. If reading followed key order, a document with several bad members could report a different one first. I do not want to change which failure a person is told about, so the two functions stay separate.

Bindings have one cost that I need to state in the code. They are positional, so the names must follow the declaration order, and `title`, `kind` and `origin` of `SourceMaterial` are all `Text`. If somebody swapped two of those in the struct and left the binding alone, the values would go out under each other's keys. The designated initializers in the read functions must also follow declaration order in C++20, so a reordering already leads the maintainer to this file. I still put the rule in the header comment, so that the binding is reordered along with the initializers.

The guard also has a limit, and the comments should not promise more than it gives. It fires when the number of members changes. It does not prove that each bound name is then given a key, and it does not inspect the initializer list in the read function. The comment in the `MaterialRevision` read therefore keeps its warning about `sequence` and adds what the binding above does and does not cover. The build error brings the maintainer to the right place, and the comments say what remains to be done there.

`ImportedMaterialSource` deserves a separate look because it also has `origin()`. That is a member function, so it takes no part in the binding, and the three names `provider`, `title` and `url` are exactly its data members. The existing remark that the computed origin is derived from these three and never written still holds, and it now stands directly above the line that names them.

The stored format does not change. Keys, their order and the choice between `field` and `optionalField` stay as they are. Each bound name refers to the same member that was passed before, and because the binding is by const reference, nothing is copied. A revision with `sequence` 3 and no `text` still writes `"sequence":3` and omits the `text` key. The example context without the extra member still gives `{"kind":"assignment","title":"Essay 1"}` under both versions. Type deduction in the writer's templates is unaffected too, since a bound name has the type of its member.

No caller has to change, because the signatures of the coder functions are the same and the records themselves are untouched. The only difference appears to somebody who edits one of the structs, and it appears at build time.

A test cannot pin a compile error in the ordinary way, but it can pin what the positional names put at risk. For each of the four records, a test should fill every member with a distinct value, compare the encoded text with an exact expected string, then decode it and compare the result with the original. Distinct values matter most for neighbours of the same type, such as `id` and `materialID`, or `title` and `kind`, because equal values would hide a swap. A second case with the optional members empty should confirm that their keys are absent.

@@ -2,8 +2,14 @@
  * Converts the four material records to and from JSON objects and builds the provenance text of an
  * imported source. The write functions emit their keys in alphabetical order, while the read
  * functions look keys up by name and fill the members in declaration order. A revision nests its
- * imported source and coursework facts as objects of their own. A field added to a record has to
- * be added to both its write and its read, or it is lost between saving and loading.
+ * imported source and coursework facts as objects of their own.
+ *
+ * Each write function unpacks its record with a structured binding, which has to name as many
+ * members as the struct has. A field added to or taken from a record therefore stops the build
+ * here. A new field then needs its key in the write and its line in the read, or it is lost
+ * between saving and loading; the compiler checks neither of those. The bound names stand in the
+ * struct's declaration order, like the designated initializers of the read functions, and have to
+ * be reordered together with it.
  */
 #include "core/model/Materials.h"
 
@@ -19,16 +25,18 @@
 }
 
 void JsonCoder<SourceMaterial>::write(JsonWriter& w, const SourceMaterial& v) {
+    // All members in declaration order; does not compile when their number changes.
+    const auto& [id, classID, title, kind, origin, createdAt, currentRevisionID] = v;
     w.beginObject();
-    w.field("classID", v.classID);
-    w.field("createdAt", v.createdAt);
+    w.field("classID", classID);
+    w.field("createdAt", createdAt);
     // Paired with the optional read below, so a material that has no revision yet can still be
     // loaded.
-    w.optionalField("currentRevisionID", v.currentRevisionID);
-    w.field("id", v.id);
-    w.field("kind", v.kind);
-    w.field("origin", v.origin);
-    w.field("title", v.title);
+    w.optionalField("currentRevisionID", currentRevisionID);
+    w.field("id", id);
+    w.field("kind", kind);
+    w.field("origin", origin);
+    w.field("title", title);
     w.endObject();
 }
 
@@ -49,10 +57,12 @@
 
 void JsonCoder<ImportedMaterialSource>::write(JsonWriter& w, const ImportedMaterialSource& v) {
     // The computed origin is derived from these three and never written.
+    // As a member function it takes no place in the binding.
+    const auto& [provider, title, url] = v;
     w.beginObject();
-    w.field("provider", v.provider);
-    w.field("title", v.title);
-    w.field("url", v.url);
+    w.field("provider", provider);
+    w.field("title", title);
+    w.field("url", url);
     w.endObject();
 }
 
@@ -68,10 +78,12 @@
 
 void JsonCoder<ImportedCourseworkContext>::write(JsonWriter& w,
                                                  const ImportedCourseworkContext& v) {
+    // All members in declaration order; does not compile when their number changes.
+    const auto& [title, kind, dueAt] = v;
     w.beginObject();
-    w.optionalField("dueAt", v.dueAt);
-    w.field("kind", v.kind);
-    w.field("title", v.title);
+    w.optionalField("dueAt", dueAt);
+    w.field("kind", kind);
+    w.field("title", title);
     w.endObject();
 }
 
@@ -86,25 +98,29 @@
 }
 
 void JsonCoder<MaterialRevision>::write(JsonWriter& w, const MaterialRevision& v) {
+    // All members in declaration order; does not compile when their number changes.
+    const auto& [id, materialID, sequence, original, text, extractorVersion, createdAt,
+                 extractionState, originalFilename, importedSource, courseworkContext] = v;
     w.beginObject();
-    w.optionalField("courseworkContext", v.courseworkContext);
-    w.field("createdAt", v.createdAt);
-    w.field("extractionState", v.extractionState);
-    w.field("extractorVersion", v.extractorVersion);
-    w.field("id", v.id);
-    w.optionalField("importedSource", v.importedSource);
-    w.field("materialID", v.materialID);
-    w.field("original", v.original);
-    w.field("originalFilename", v.originalFilename);
-    w.field("sequence", v.sequence);
-    w.optionalField("text", v.text);
+    w.optionalField("courseworkContext", courseworkContext);
+    w.field("createdAt", createdAt);
+    w.field("extractionState", extractionState);
+    w.field("extractorVersion", extractorVersion);
+    w.field("id", id);
+    w.optionalField("importedSource", importedSource);
+    w.field("materialID", materialID);
+    w.field("original", original);
+    w.field("originalFilename", originalFilename);
+    w.field("sequence", sequence);
+    w.optionalField("text", text);
     w.endObject();
 }
 
 MaterialRevision JsonCoder<MaterialRevision>::read(const JsonValue& v) {
     JsonObject o = v.object();
-    // A member left out of this list would still compile and silently take its default: without
-    // its line, sequence would load as 0 for a stored 3.
+    // The binding in the write above stops the build when the struct gains or loses a member, but
+    // it does not check this list. A member left out here would still compile and silently take
+    // its default: without its line, sequence would load as 0 for a stored 3.
     return MaterialRevision{
         .id = o.required<Uuid>("id"),
         .materialID = o.required<Uuid>("materialID"),
